Stopping a run from outside (Ctrl+C, a plain kill, a closed terminal) should end it in an orderly way. Today nothing handles these signals, so a headless script or demo dies mid-frame: a recording loses its trailing quiet frames, and the log and ads files miss the lines written as the scene comes down.

We want the current or next frame to finish and the output files to be closed. A script or demo cut short should exit with 1 and name the signal, scene and frame. A player's session should end normally. A repeated signal should still kill a stuck run, and ignored signals should stay ignored.

The program takes some care that its output files are complete. The last check in close_outputs covers the --record file, and run_app turns a failed close into kExitOutputFailed. All of this depends on run_engine returning. Nothing here deals with a signal from outside, and the default action of SIGINT, SIGTERM and SIGHUP is to end the process on the spot.

The recording suffers most. InputRecorder counts plain frames and writes them as one `frames N` line when the next input arrives or when it is closed. If the process dies in between, the counted frames are gone, and the replay ends earlier than the session did. The log and ads files are flushed line by line, so what they lose is whatever the engine would have written while taking the scene down.

Take a headless run of a script holding only `frames 100000`, with --record set, and a Ctrl+C during frame 5000. Under the present lines the process dies there, the shell sees status 130, and the recording has no `frames` line for those 5000 frames. With the new lines, frame 5000 finishes, quit is requested, and the recorder is closed with its frames counted. Stderr reads `shiftbot: stopped by SIGINT in scene Consent, after frame 5000`, assuming the run is in that scene, and the exit code is 1.

A second example is the built-in demo when a CI job's time limit sends SIGTERM. At present the output simply stops after the last `demo:` command line. Afterwards there is a `demo: stopped:` line with the same summary that `demo: done:` carries, so the job's log shows the scene and the hit count reached. The stderr line with the signal's name follows it.

A signal handler may do very little safely, so note_stop_signal only stores the signal's number. I use a std::atomic<int> rather than a plain flag because WindowSession opens the sound in the background, and the kernel may deliver the signal on any thread. A static_assert makes sure that the atomic is lock-free, which is what makes it usable in a handler. The compare-exchange keeps the first number, so the message names the signal that began the stop.

The stored number then has to reach the frame loop. The player's loop is written here and could test it directly, but scripts and the demo run their frames inside ScriptRunner, which this change cannot reach into. Both already respect the device's quit request: the player's loop tests dev.quit_requested(), and ScriptRunner documents that it stops at one. An EngineService with an end_frame hook can therefore turn the signal into a request_quit() once per frame in every mode, and no loop needs a new condition.

The hook sits at the end of the frame because Device's contract is to end after the current frame. A signal that arrives while a frame is being computed is seen when that frame ends. One that arrives while the window waits out its frame time is seen at the end of the next frame, a delay nobody will notice. The hook asks the engine for its Device, which run_engine has already created by then, so the lookup creates no service in the middle of a frame.

SignalCatcher installs the handler for the length of run_app and puts the default action back in its destructor. It is declared before the output files, so it outlives them, and a late signal cannot interrupt their closing. It also clears the stored number when it is constructed. That matters because a test process may call run_app several times, and a signal from one run must not stop the next.

Only signals with the default action are taken over. Under nohup, SIGHUP is ignored on purpose, and a shell without job control starts background jobs with SIGINT ignored; replacing either setting would make the program stop when it was told not to. A handler that a host process, such as a test framework, has already installed is left alone for the same reason. If sigaction itself fails, the default action stays and the program behaves as it does now.

An orderly stop must not become a way to hang. If a frame never finishes, the hook never runs, and a handler that stayed installed would make Ctrl+C useless. SA_RESETHAND restores the default action after the first delivery, so a second signal of the same kind ends the process at once. SA_RESTART keeps interrupted system calls, such as a write to an output file, from failing with EINTR because of the handler.

The exit code needs a decision. A stopped script ends with result.ok and result.quit both true, just as after a `quit` line, and returning 0 would let an aborted test run pass for a success. I considered restoring the default action and raising the signal again after the files are closed, which would keep 130 or 143 for the shell. However, run_app's documented codes are 0 to 3, and the code for an incomplete output file has to win over other outcomes. Exit code 1 with a clear message fits that scheme, though anyone who tests for 130 will notice the difference.

cut_short requires that the result is still ok, that the run ended by a quit, and that a signal was seen at the end of a frame. A script that failed on a command keeps its own message. A signal that arrives after the last frame leaves a finished script successful, because the hook never saw it. A player's session leaves result at its defaults, where quit is false, so a signal ends it with 0, as closing the window does.

SDL probably catches SIGINT and SIGTERM itself once a window is open and reports them as a close event, so window play may already stop cleanly today. It only installs its handler over the default action, so with ours in place first the signal takes the new route and a player's session still ends the same way. A script running in a window does change: it now reports the signal and exits with 1 instead of possibly ending as an ordinary quit.

Tests need a child process, since the signals act on the whole process. One should start a headless script with a very long `frames` line and --record, send SIGTERM, and then check for exit code 1, the signal's name on stderr, and a recording that ends in a `frames` line. Another should start the program with SIGHUP ignored, send it, and check that a short script still finishes with 0. A third could call run_app in-process and verify that the default action is back afterwards.

@@ -1,8 +1,10 @@
 #include "app/App.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -194,6 +196,83 @@
     check(options.record_file, "--record", recorder.file());
     return ok;
 }
+
+// The signals that ask a program to stop: Ctrl+C, a plain kill (a time limit's, say) and a
+// closed terminal.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+const char* stop_signal_name(int number) {
+    for (const StopSignal& s : kStopSignals)
+        if (s.number == number) return s.name;
+    return "a signal";
+}
+
+// The first stop signal that reached this run; 0: none yet. The handler may run on any
+// thread (the one that opens the sound, too), hence an atomic.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes stop_signal");
+
+void note_stop_signal(int number) {
+    int none = 0;
+    stop_signal.compare_exchange_strong(none, number);
+}
+
+// Catches the stop signals for as long as it lives, so that a run ends in order: its scene
+// is taken down and its output files are closed. Only a signal with its default action is
+// caught: one the program was started to ignore (nohup, a background job) stays ignored,
+// and a handler of the process around the run stays in place. A caught signal gets its
+// default action back at once, so a second one ends a run that is stuck in a frame.
+class SignalCatcher {
+public:
+    SignalCatcher() {
+        stop_signal.store(0);
+        struct sigaction action = {};
+        action.sa_handler = note_stop_signal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const StopSignal& s : kStopSignals) {
+            struct sigaction present = {};
+            if (::sigaction(s.number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+            if (::sigaction(s.number, &action, nullptr) == 0) caught_.push_back(s.number);
+        }
+    }
+    ~SignalCatcher() {
+        for (const int number : caught_) ::signal(number, SIG_DFL);
+    }
+    SignalCatcher(const SignalCatcher&) = delete;
+    SignalCatcher& operator=(const SignalCatcher&) = delete;
+
+private:
+    std::vector<int> caught_;
+};
+
+// Turns a caught stop signal into a quit request at the end of a frame. Scripts, the demo
+// and the player's loop all end at a quit request, so each of them ends after a whole frame.
+class StopOnSignal : public EngineService {
+public:
+    void end_frame() override {
+        if (number_ != 0) return;
+        number_ = stop_signal.load();
+        if (number_ != 0) engine()->service<Device>().request_quit();
+    }
+    // The signal that requested the quit; 0: none did.
+    int number() const { return number_; }
+    // True if the signal ended a script that had not failed by itself.
+    bool cut_short(const ScriptResult& result) const { return number_ != 0 && result.ok && result.quit; }
+
+private:
+    int number_ = 0;
+};
+
+// Which signal stopped the run, and how far the run had come.
+std::string stop_message(const Engine& engine, int number) {
+    return std::string("stopped by ") + stop_signal_name(number) + " in scene " +
+           quote_arg(engine.active_scene_name()) + ", after frame " + std::to_string(engine.frame_count());
+}
 }  // namespace
 
 std::string default_data_dir() {
@@ -234,6 +313,8 @@
 }  // namespace
 
 int run_app(const Options& options, std::ostream& out, std::ostream& err) {
+    // Before the files, so that it outlives them: a stop signal can't cut their closing short.
+    SignalCatcher signals;
     OutputFiles files;
     auto open = [&](const std::string& path, const char* option, OutputFile& file) {
         return path.empty() || open_sink(file.open(path), option, file, err);
@@ -244,6 +325,8 @@
 
     InputRecorder recorder;
     const int code = run_engine(options, files, recorder, out, err);
+    // A run ended by a stop signal comes back here too, so its files are closed like any
+    // other's: the recording gets the quiet frames counted since its last input.
     // A run whose record is incomplete fails whatever else happened (but a bad argument).
     if (!close_outputs(options, files, recorder, err) && code != 2) return kExitOutputFailed;
     return code;
@@ -268,6 +351,8 @@
     RunRecords& records = engine.service<RunRecords>();
     if (files.events.is_open()) records.events.write_to(&files.events);
     if (files.ads.is_open()) records.ad_requests.write_to(&files.ads);
+    // Made here, before the first frame, so that every frame looks for a stop signal.
+    const StopOnSignal& stop = engine.service<StopOnSignal>();
 
     // The levels' bodies live in Bullet; the menus have none, so an idle world costs nothing.
     engine.set_physics(std::make_unique<BulletPhysics>(engine));
@@ -356,6 +441,7 @@
             if (command) recorder.input(command->script_line());
             else recorder.frames(1);
         });
+        // A stop signal requests quit as the game itself does: the session ends normally.
         while (!dev.quit_requested() && window.begin_frame()) engine.step();
     } else if (!options.script_file.empty()) {
         result = runner.run_file(options.script_file);
@@ -375,9 +461,16 @@
         const std::string demo = std::string(asks_consent ? kDemoConsent : kDemoSplash) + kDemoToMainMenu +
                                  (shows_policy ? kDemoAcceptPolicy : "") + kDemoFromMainMenu;
         result = runner.run(from_consent ? demo : kDemoElsewhere);
-        if (result.ok) out << "demo: done: " << demo_summary(engine) << "\n";
+        if (result.ok)
+            out << (stop.cut_short(result) ? "demo: stopped: " : "demo: done: ") << demo_summary(engine) << "\n";
     }
     if (options.dump_scene) out << dump_scene(engine) << std::flush;
+    // A script or demo that a signal cut short must not pass for a finished one: it fails,
+    // though none of its commands did.
+    if (stop.cut_short(result)) {
+        result.ok = false;
+        result.message = stop_message(engine, stop.number());
+    }
     if (!result.ok) err << "shiftbot: " << result.message << "\n";
     return result.ok ? 0 : 1;
 }
